The loading tests look at a loaded bank file only through its full list of rows and its full header list. The importer also hands out single rows by index, a row count, a header count and just the first few headers, and it can start from text that is already decoded. None of that is checked, so a slip there would go unnoticed. Please extend the tests to cover those ways of reading, rows narrower or wider than the header, copies of an importer, and the tokenizer's cases as data rows of a loaded file.

The loading tests I am touching judge an importer by `rows()` and `headers()`. The test with blank rows asserts `imp->rows().size()` and then compares `rows().at(0)` and `rows().at(1)`, and the ISO 8859-1 test reads a payee through `rows().at(1).at(1)`. These are sound checks, but they exercise only the accessors that copy everything.

The importer's header describes `rows()` as a copy of the whole file as strings, meant for small files. Beside it stand `rowCount()`, `row(index)`, `headerCount()` and a `limit` argument on `headers()`. A caller that shows a large export without decoding all of it probably uses those, so an off-by-one in the index or a wrongly decoded single row would reach the user while the present assertions still pass.

There is a second gap of the same sort. `SplitsRowsAndCells` sends the case table through `CSVImporter::parse` and nothing else. The class keeps a loaded file's cells end to end in one buffer in the file's own encoding, so loading may well split or store cells by different code from `parse`. Agreement on quotes, lone CRs and unclosed quotes is therefore worth checking instead of assuming.

For the accessors I want one helper, `expectReadsAlike`, that takes an importer and compares its ways of reading with each other. The alternative is to write `row(0)`, `row(1)` and `rowCount()` beside each existing `rows()` assertion, but that repeats the literals and is easily forgotten in the next test. The helper alone would be weak, because two accessors can be wrong together. It becomes strong when it runs in a test that already pins `rows()` to literal values, so I call it at the end of such tests.

Two existing tests suit it best. In the blank-row test, the rows kept are not consecutive lines of the input, so an index that counts lines instead of kept rows gives the wrong answer. With that input `rows().at(1)` is `"01/06/2026"`, `"y"`, `"2"`. Today nothing there asks what `row(1)` gives; with the helper, `row(1)` must be those same three cells and `rowCount()` must be 2.

The ISO 8859-1 test is the other one, because single rows are decoded when they are asked for. If `row(1)` decoded its bytes as UTF-8 while `rows()` used the right encoding, the "Crème brûlée" assertion would still pass. Once the helper runs there, `row(1)` has to carry the same accented text as `rows().at(1)`.

For the headers, the helper asks for the first `n` cells with `n` running from 1 up to the full count and compares each result with the same prefix of the full list. I stay within that range on purpose. The declared contract is "all of them, or the first `limit`", and a limit of zero or one beyond the last column is not something I need to settle here. The row count is an `ASSERT_EQ` because the loop below it indexes up to `rows.size()`, and calling `row` past the end could crash the test program instead of failing the test.

For the tokenizer, I reuse the existing parameter table instead of writing a second one. Each case's text goes below a `Date` line and through `fromBytes`, and the expected rows are the case's own rows without the blank ones. `Date` is a date header, so the first line is the header whatever follows it. A one-column header also means that the wider rows of the table show whether cells beyond the header are kept.

The filter for blank rows has to follow the importer's own idea of blank: a row is dropped when each of its cells is empty after trimming. I express that with `CSVImporter::trimmed`. Take the text `"a\n\nb\n"`. `parse` gives `[<a>][<>][<b>]`, since an empty line is one empty cell, and that is all the present test asserts about it. Loaded below a header, the same text must give `[<a>][<b>]`. Text that holds no row at all leaves a file with only its header, which still loads and has no data rows.

Row width deserves a test of its own, because a mapping holds column indexes that are used on every row, and it is easy to imagine someone padding short rows to the header's width. The header promises cells as read, so a row `01/05/2026,x` under three headers stays at two cells. A row `01/06/2026,y,2,extra,` keeps five, the last of them empty because of the trailing comma. I write these through `row(index)` with literal values, which also gives that accessor a direct check that does not lean on `rows()`.

`fromText` differs from `fromBytes` in one documented way. The test just above my new ones shows that a UTF-8 byte order mark in front of `Date` is not kept when bytes are loaded. For decoded text the contract says that the mark stays as a character of the first cell. So U+FEFF followed by `Date,Description,Amount` must give a first header of U+FEFF plus `Date`. The mark is a format character and not a space separator, so trimming the headers does not take it away either.

Without a mark, text and its UTF-8 bytes should give the same importer, so I compare the headers, the rows and the mapping of both. I also include a text with only blank cells, `" , \n"`, because `fromText` is described as the same operation and so must refuse it as loading does.

Copies need a check too. They are documented to share the file's cells, and `identity()` exists so that a caller can recognise that, while `mapping` is a plain member that each copy owns. Clearing `amount` in a copy must leave the original's at column 2, and both must still report the same identity. A second load of the same bytes while the first importer is alive must report a different one, otherwise `identity()` would say nothing about sharing.

Nothing outside the tests has to change, and each expectation comes from the importer's declared contract or from values the tests already hold. No existing assertion is loosened. The comment at the top of the file enumerates what the tests cover, so it has to mention reading loaded cells back. I render rows through `show` wherever whole row lists are compared, so that a mismatch prints with its row and cell boundaries intact.

@@ -2,10 +2,10 @@
  * Tests the importer that turns a bank's CSV export into transactions: the tokenizer that splits
  * text into rows and cells, the guess of which header column holds each field, loading bytes or
  * files (finding the header line, decoding, refusing what is no regular file of bounded size,
- * progress and stopping), and reading date cells. The case tables feed parameterized suites; each
- * case's name becomes the gtest test name and is what PrintTo shows on failure. Date tests hold a
- * FixedClock inside a ScopedClock, so the zone that a date without a time is read in is the pinned
- * clock's zone, not the machine's.
+ * progress and stopping), reading loaded cells back row by row, and reading date cells. The case
+ * tables feed parameterized suites; each case's name becomes the gtest test name and is what
+ * PrintTo shows on failure. Date tests hold a FixedClock inside a ScopedClock, so the zone that a
+ * date without a time is read in is the pinned clock's zone, not the machine's.
  */
 #include "csvimport/importer.h"
 #include "platform/clock.h"
@@ -62,6 +62,24 @@
     // Both sides go through show, so a difference in row or cell boundaries shows up even when the
     // joined text would be equal.
     EXPECT_EQ(show(CSVImporter::parse(QString::fromUtf8(c.text))), show(c.rows));
+}
+
+// The same texts as the data rows of a loaded file, which keeps its cells in a buffer of its own:
+// below a header line they must give the same rows, less the blank ones.
+TEST_P(Tokenizer, LoadedRowsMatchLessBlankOnes) {
+    const TokenCase& c = GetParam();
+    const QByteArray bytes = QByteArray("Date\n") + c.text;
+    const auto imp = CSVImporter::fromBytes(bytes);
+    ASSERT_TRUE(imp);
+    Rows filled;
+    for (const QStringList& row : c.rows) {
+        const bool blank = std::all_of(row.begin(), row.end(), [](const QString& cell) {
+            return CSVImporter::trimmed(cell).isEmpty();
+        });
+        if (!blank)
+            filled.append(row);
+    }
+    EXPECT_EQ(show(imp->rows()), show(filled));
 }
 
 // A final line feed adds no row, yet an empty line between rows is one empty cell. A lone CR ends
@@ -169,6 +187,21 @@
     return CSVImporter::fromBytes(bytes);
 }
 
+// Checks the counts, the single rows and the first few headers against rows() and headers(). Call
+// it where those two are already compared with literal values.
+void expectReadsAlike(const CSVImporter& imp) {
+    const QStringList headers = imp.headers();
+    EXPECT_EQ(imp.headerCount(), headers.size());
+    for (qsizetype n = 1; n <= headers.size(); ++n)
+        EXPECT_EQ(imp.headers(n), headers.first(n)) << "limit " << n;
+
+    const Rows rows = imp.rows();
+    // Stops here on a wrong count, so that row is never asked for an index past the end.
+    ASSERT_EQ(imp.rowCount(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(imp.row(i), rows.at(i)) << "row " << i;
+}
+
 // The info line has no date header, so the search moves to the next line. The "not a date" row is
 // still kept among the three rows: loading does not check dates.
 TEST(Load, SelfTestFileFindsHeaderBelowInfoLine) {
@@ -199,6 +232,8 @@
     ASSERT_EQ(imp->rows().size(), 2);
     EXPECT_EQ(imp->rows().at(0), (QStringList{"01/05/2026 ", " x ", "1"}));
     EXPECT_EQ(imp->rows().at(1), (QStringList{"01/06/2026", "y", "2"}));
+    // An index counts the rows kept, not the lines of the file.
+    expectReadsAlike(*imp);
 }
 
 // The info line names a date, so it becomes the header and the real header line becomes one of the
@@ -253,6 +288,8 @@
     ASSERT_EQ(imp->rows().size(), 2);
     EXPECT_EQ(imp->rows().at(0).at(1), QString::fromUtf8("Café Müller"));
     EXPECT_EQ(imp->rows().at(1).at(1), QString::fromUtf8("Crème brûlée"));
+    // A row read alone is decoded the same way.
+    expectReadsAlike(*imp);
 }
 
 TEST(Load, ValidUtf8IsNotReadAsLatin1) {
@@ -264,6 +301,55 @@
     ASSERT_TRUE(imp);
     EXPECT_EQ(imp->headers().first(), "Date");
     EXPECT_EQ(imp->rows().at(0).at(1), QString::fromUtf8("Café"));
+}
+
+// Cells come as read: a short row is not filled up to the header's width, and a long one is not
+// cut down to it.
+TEST(Load, RowsKeepTheirOwnWidth) {
+    const auto imp = load("Date,Payee,Amount\n"
+                          "01/05/2026,x\n"
+                          "01/06/2026,y,2,extra,\n");
+    ASSERT_TRUE(imp);
+    EXPECT_EQ(imp->headerCount(), 3);
+    ASSERT_EQ(imp->rowCount(), 2);
+    EXPECT_EQ(imp->row(0), (QStringList{"01/05/2026", "x"}));
+    EXPECT_EQ(imp->row(1), (QStringList{"01/06/2026", "y", "2", "extra", ""}));
+}
+
+// Decoded text loads like its bytes, except that a byte order mark stays in the first cell.
+TEST(Load, FromTextMatchesBytesButKeepsTheMark) {
+    const QString text = QString::fromUtf8("Date,Description,Amount\n01/05/2026,Café,-3.20\n");
+    const auto fromText = CSVImporter::fromText(text);
+    const auto fromBytes = load(text.toUtf8());
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromText->headers(), fromBytes->headers());
+    EXPECT_EQ(show(fromText->rows()), show(fromBytes->rows()));
+    EXPECT_EQ(fromText->mapping, fromBytes->mapping);
+
+    const QString mark(QChar(0xfeff));
+    const auto marked = CSVImporter::fromText(mark + text);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->headers().first(), mark + "Date");
+
+    EXPECT_FALSE(CSVImporter::fromText(" , \n"));
+}
+
+// Copies share the file's cells, but each has a mapping of its own to correct.
+TEST(Load, CopiesShareCellsButNotTheMapping) {
+    const QByteArray bytes = "Date,Description,Amount\n01/05/2026,x,1\n";
+    const auto imp = load(bytes);
+    ASSERT_TRUE(imp);
+    CSVImporter copy = *imp;
+    copy.mapping.amount = no;
+    EXPECT_EQ(imp->mapping, (CSVImporter::Mapping{0, 1, 2, no, no, no}));
+    EXPECT_EQ(copy.identity(), imp->identity());
+    EXPECT_EQ(show(copy.rows()), show(imp->rows()));
+
+    // The same bytes loaded again are another importer.
+    const auto again = load(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->identity(), imp->identity());
 }
 
 TEST(Load, FromFile) {
